CFBundleCopyBundleLocalizations reports only the languages that have an .lproj folder in Resources. A bundle that declares languages under CFBundleLocalizations in Info.plist, because it gets their text some other way, looks as if it does not support them. The result should include the declared languages too, still sorted, without repeating a language that a folder already provides under another spelling. Malformed declarations should be ignored.

CFBundleCopyBundleLocalizations builds its result from directory entries alone. An entry whose name is longer than 6 characters and ends in ".lproj" contributes the part before the suffix, the names are sorted, and each becomes a string in the array. Info.plist has no say in this. The CFBundleLocalizations key exists for bundles whose translations do not live in .lproj folders, so such a bundle currently under-reports its languages. If it has no .lproj folders at all, it reports none.

The fix is to merge the declared names into the same vector before the sort. The conversion loop then stays as it is, and the result is still one ordered list. I considered using the declaration only when no folders are found, but a bundle can have an English folder and declare other languages beside it, and that rule would lose the declared ones. I also leave the folder search used for resource lookup alone: a declared language says nothing about where a file is, so this only concerns what the bundle reports.

The awkward part is duplicates. A plain string comparison is not enough, because a folder may use an old name such as "Japanese" while the property list says "ja". LprojNames already knows those pairs, so I reuse it rather than write a second table. It turns an underscore into a dash but not the reverse, so a folder pt_BR and a declared "pt-BR" match only when the question is asked from the folder's side. SameLocalization therefore asks both ways. When two names match, the one already in the vector wins. Folder names are collected first, so the spelling found on disk is kept, and a repeated declaration is dropped by the same test. Folder names are not compared with each other, so a bundle that has both ja.lproj and Japanese.lproj still lists both.

Take a bundle with en.lproj and Japanese.lproj that declares "ja", "fr" and the number 7. Today the result is "Japanese", "en", since uppercase sorts before lowercase. Afterwards it is "Japanese", "en", "fr": "ja" matches the folder, "fr" is new, and the number converts to an empty string and is skipped. With no Resources folder and a declaration of "fr" and "de", today's result is an empty array, and the new one is "de", "fr". A value that is not an array is ignored, so a plain string under the key changes nothing.

Callers will notice that a returned name no longer guarantees a matching .lproj folder. Code that builds a folder path from each name would have to allow for that; whether any code does so still has to be checked. Bundles without the key get the same array as before. A test should pin down the mixed case above, the pt_BR and "pt-BR" pair, a bundle with declarations but no folders, and a non-array value.

@@ -156,6 +156,32 @@
     if (lang == l.second) out.push_back(l.first);
   }
   return out;
+}
+
+// True when two names stand for one language: "ja" and "Japanese", or "pt_BR" and "pt-BR". Asks in
+// both directions, because LprojNames turns "_" into "-" but not back.
+bool SameLocalization(const std::string &a, const std::string &b) {
+  std::vector<std::string> ofA = LprojNames(a), ofB = LprojNames(b);
+  return std::find(ofA.begin(), ofA.end(), b) != ofA.end() ||
+         std::find(ofB.begin(), ofB.end(), a) != ofB.end();
+}
+
+// Adds the languages that Info.plist lists under CFBundleLocalizations, except those that `names`
+// already has in some spelling. A value that is not an array is ignored.
+void AddDeclaredLocalizations(const __CFBundle *b, std::vector<std::string> *names) {
+  CFTypeRef v = CFDictionaryGetValue(b->info, kCFBundleLocalizationsKey);
+  if (TypeOf(v) != kTypeArray) return;
+  CFArrayRef declared = static_cast<CFArrayRef>(v);
+  CFIndex n = CFArrayGetCount(declared);
+  for (CFIndex i = 0; i < n; ++i) {
+    // ToUTF8 gives "" for an element that is not a string, so those are skipped as well.
+    std::string name = ToUTF8(CFArrayGetValueAtIndex(declared, i));
+    if (name.empty()) continue;
+    bool known = std::any_of(names->begin(), names->end(), [&](const std::string &have) {
+      return SameLocalization(have, name);
+    });
+    if (!known) names->push_back(name);
+  }
 }
 
 // The .lproj folders to search, best first.
@@ -480,6 +506,9 @@
     }
     closedir(d);
   }
+  // Declared languages need no folder, so a name in the result does not promise that one exists.
+  // The folders come first, so their spelling is the one kept.
+  AddDeclaredLocalizations(b, &names);
   std::sort(names.begin(), names.end());
   for (const std::string &n : names) {
     CFStringRef s = MakeString(n);
